When a Python function defined on a Calculator raises an exception, the error at the call shows only the exception's type and its str() text. Notes attached with add_note are missing, although they often say what to do about the failure. A caller who keeps just the error text never sees them.

Please include the notes in that text, after the exception's own message and in the order they were added. Each shown note should read as a sentence on one line. Show at most five and say how many further notes there are. Errors from exceptions without notes must read exactly as they do today.

The text of a host failure comes from `take_exception_text`. It starts with the exception's type name, appends a colon and the result of `PyObject_Str` when that is not empty, and returns. `failure` puts its own lead-in before that text and makes sure the whole ends with a full stop. Nothing on this path looks at `__notes__`, the list in which Python 3.11 and later keep what `add_note` attaches, so the notes never reach the message.

The notes are not lost altogether, because the exception object is kept in `last_exception` and becomes the cause of the ZerithError that a failed run ends in. A printed traceback therefore probably shows them. However, a run can also recover from a host failure or report it as a collected error, and then the text may be all that the user gets. A note such as a list of accepted currencies is most useful exactly there.

Take a function `price` that raises `ValueError("no rate for XYZ")` with the note "Known currencies:", a line break, two spaces and "EUR, USD". Today the message is "price() raised ValueError: no rate for XYZ." and the note is absent. With the change it is "price() raised ValueError: no rate for XYZ. Known currencies: EUR, USD." The type and the exception's own message keep their place at the front, so code that looks for that beginning still finds it.

I add the notes as sentences because `failure` already treats its text as one: it appends a full stop unless one is there. Parentheses or semicolons would be a second convention, and they read badly when a note is itself a full sentence. The full-stop rule moves into `end_sentence`, which closes the text before each note is appended and which `failure` calls for the last one. The rule itself is the same, so a note ending in an exclamation mark gets a full stop after it, just as an exception message does now.

Notes are written for a traceback, where line breaks and indentation are normal. In an error message they would break up running text, so `on_one_line` replaces each run of ASCII whitespace with one space and drops it at both ends. I apply this to the notes alone. The exception's own `str()` text may also contain line breaks, but it is passed through as it is today, and changing it would alter messages that have nothing to do with notes.

The number of notes needs a limit. Python code may keep one exception object and raise it repeatedly, adding a note each time, and the message would then grow with every call. I show the first five and end with the number left out. For example, a `KeyError()` without arguments that carries the notes n1 to n7 gives "price() raised KeyError." today. With the change it gives "price() raised KeyError. n1. n2. n3. n4. n5. Further notes: 2." Showing the first ones keeps the order of addition, and the notes closest to the original failure are usually the most specific.

`__notes__` is an ordinary attribute, so I cannot trust its shape. It is missing on an exception that never received a note, and on older Python versions it is missing unless someone sets it. In that case `PyObject_GetAttrString` fails and I clear the error. If the attribute holds something other than a list, `append_notes` ignores it. Entries that are not `str` are skipped, since `add_note` accepts only strings and calling `str()` on arbitrary objects would run more foreign code while a failure is being reported. Notes that are empty or only whitespace are skipped too and do not count towards the five.

The error indicator needs the same care that the present code takes. `PyErr_Fetch` empties it, and a failing `str()` or a string that UTF-8 cannot encode must not leave a new error behind, because a pending exception would later be taken for one that stops the calculation. Both the message and the notes need this conversion, so `utf8_text` does it in one place and clears the error on failure. It returns an empty string then, which the message code treats like an empty `str()`: only the type name is shown, as today.

Ownership matters because `PyList_GetItem` returns a borrowed reference. Encoding a string can fail and create an exception object, and on some Python versions that allocation may start a garbage collection that runs other code. I therefore hold each note through `PyRef::borrow` and read the list size again on each pass, so a list that shrinks in between is not read beyond its end. The exception itself is safe, since `held_value` owns it until the function returns.

The interrupt path is unaffected. `failure` first checks `PyErr_ExceptionMatches` against `PyExc_Exception` and returns the `INTERRUPTED` error for anything else, before `take_exception_text` runs. A KeyboardInterrupt with notes therefore stays pending as it is, and its notes remain on the object for whoever handles it.

I considered adding the notes where the ZerithError is raised, using the exception that `take_host_exception` hands over. That would serve only runs that end in the failure, which are the ones that already carry the exception as their cause. Building them into the text at the call also serves an error that is collected or inspected later. It needs no change to the interface, because the message is still one string in an `ExpressionError`.

Tests should pin the two example messages above, including the folded line break and the count of further notes. One with exactly five notes should show all of them and no count. Others should cover a `__notes__` that is not a list, a list that mixes in a number and a blank string, and a note containing a lone surrogate, each of which must still give a clean message with no stray exception. Finally, an exception without notes, both with and without its own text, must give the same message as before.

@@ -1,6 +1,8 @@
 #include "python_bindings/host_functions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/error/work_meter.h"
@@ -12,6 +14,10 @@
 namespace zerith::bindings {
 
 namespace {
+
+// Further notes on one exception are counted, not shown: an exception object
+// raised again and again may gather one each time.
+constexpr size_t NOTES_SHOWN = 5;
 
 // Whatever thread the engine calls from, Python runs with the GIL held.
 struct HeldGil {
@@ -26,8 +32,62 @@
 // thread exit, without the GIL.
 thread_local PyObject* last_exception = nullptr;
 
-// The pending exception's "ValueError: text" (or "ValueError"), taken out of
-// the error indicator and kept as `last_exception`.
+// The UTF-8 text of a str; empty for null (a failed call) and for a str that
+// UTF-8 can't encode. No error stays pending.
+std::string utf8_text(PyObject* string) {
+    Py_ssize_t size = 0;
+    const char* utf8 = string ? PyUnicode_AsUTF8AndSize(string, &size) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Notes are laid out for a traceback, a message is running text: every run of
+// blanks and line breaks becomes one space, and none is left at the ends.
+std::string on_one_line(std::string_view note) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    std::string line;
+    size_t start = note.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(note.find_first_of(BLANKS, start), note.size());
+        if (!line.empty()) line += ' ';
+        line += note.substr(start, end - start);
+        start = note.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// `text` is never empty here.
+void end_sentence(std::string& text) {
+    if (text.back() != '.') text += '.';
+}
+
+// Adds the exception's notes (add_note) to `text`, a sentence each, in the
+// order they were added. A `__notes__` that is no list, and entries that are
+// no str or blank, are passed over.
+void append_notes(std::string& text, PyObject* exception) {
+    PyRef notes(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) PyErr_Clear();
+    if (!notes || !PyList_Check(notes.get())) return;
+    size_t found = 0;
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        PyRef note = PyRef::borrow(PyList_GetItem(notes.get(), i));
+        if (!PyUnicode_Check(note.get())) continue;
+        std::string line = on_one_line(utf8_text(note.get()));
+        if (line.empty() || ++found > NOTES_SHOWN) continue;
+        end_sentence(text);
+        text += ' ' + line;
+    }
+    if (found > NOTES_SHOWN) {
+        end_sentence(text);
+        text += " Further notes: " + std::to_string(found - NOTES_SHOWN);
+    }
+}
+
+// The pending exception's "ValueError: text" (or "ValueError") and its notes,
+// taken out of the error indicator and kept as `last_exception`.
 std::string take_exception_text() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
@@ -35,21 +95,22 @@
     PyRef held_type(type), held_value(value), held_traceback(traceback);
     if (value && traceback) PyException_SetTraceback(value, traceback);
     Py_XDECREF(std::exchange(last_exception, Py_XNewRef(value)));
-    std::string text = value ? type_name(value) : "exception";
-    PyRef shown(value ? PyObject_Str(value) : nullptr);
-    Py_ssize_t size = 0;
-    const char* utf8 = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
-    if (!utf8) PyErr_Clear();
-    else if (size > 0) text += ": " + std::string(utf8, static_cast<size_t>(size));
+    if (!value) return "exception";
+    std::string text = type_name(value);
+    PyRef shown(PyObject_Str(value));
+    std::string message = utf8_text(shown.get());
+    if (!message.empty()) text += ": " + message;
+    append_notes(text, value);
     return text;
 }
 
-// An Exception from Python code becomes an error at the call; anything else
-// (KeyboardInterrupt, SystemExit) stays pending and stops the calculation.
+// An Exception from Python code becomes an error at the call, its notes in the
+// message; anything else (KeyboardInterrupt, SystemExit) stays pending and
+// stops the calculation.
 ExpressionError failure(const std::string& what) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return ExpressionError{std::string(INTERRUPTED), std::nullopt};
     std::string text = what + take_exception_text();
-    if (text.back() != '.') text += '.';
+    end_sentence(text);
     return ExpressionError{std::move(text), std::nullopt};
 }
 
